The layer tests pass when their search finds nothing, so they cannot tell a clean source tree from a broken search expression. If someone mistypes one of the five forbidden patterns, or narrows it too far, its test stays green and the layer is no longer guarded. Please have the test run also check each of these patterns against a few sample source lines, some that must be caught and some that must be let through. A wrongly judged sample should be named in the failure. What the patterns match and which folders are searched should stay as they are.

Every layer test here has the same shape: build a `std::regex`, hand it to `Scan` with some folders, and expect `findings.empty()`. That is a negative assertion, so its normal healthy result is that nothing happens. A pattern that can no longer match anything gives exactly the same result. The tests therefore trust their patterns completely, and nothing in them exercises a pattern on a line that is known to be bad.

The patterns are intricate enough for that to matter. The one for the intro's includes is a single long raw string with optional whitespace, two kinds of opening delimiter, about twenty alternatives and a required closing delimiter. Suppose somebody adds an alternative and turns `chrono` into `chorno` on the way. Today `#include <chrono>` in an intro folder then yields no finding, `Describe` has nothing to print, and the test passes. The mistake only shows if someone rereads the string closely.

The opposite slip exists too. The frontend pattern ends in a slash after `(window|web)`, and that slash is what separates the `hosts/web/` folder from a header such as `hosts/webcam.h`. If the slash goes missing, an innocent include in shared host code becomes a finding, and whoever added that include has to work out that the rule is wrong and not their code. So samples are needed on both sides: lines that must be caught and lines that must pass.

I give each pattern a name at namespace scope and put a small test next to it that feeds it sample lines. The layer test and the sample test then use the same `std::regex` object. This is the point of moving the patterns out of the test bodies: a second copy of the string in a sample test could stay correct while the real one drifts. The constants sit in the same unnamed namespace as `kIntroFolders`, which is already initialised at start-up in the same way, so this adds no new kind of construct.

I could instead put the samples inside the existing layer tests and leave the patterns as locals. That is a little shorter, but a failure would then carry the layer test's name, and a reader would first look for a bad include in the tree. With a separate `LayerPatterns` suite, the test name already says whether the tree or the rule is at fault. Writing sample files to a temporary folder and scanning them would also be possible, but `Scan` is tied to the real source tree through `kSource`, and file handling is not where this weakness lies.

The shared helper, `CheckPattern`, takes a pattern and two lists. It calls `std::regex_search` on each sample, which accepts a match anywhere in the line, as the layer rules need. `std::regex_match` would be wrong here, because it demands that the whole line fit the pattern. Each expectation prints the sample it concerns, prefixed with "not caught: " or "wrongly caught: ". The checks are non-fatal, so one run reports all misjudged samples of a pattern.

For the intro's includes, the sample `# include <chrono>` matches because `\s*` allows the space after the hash sign. `#include <chrono_names>` does not match, because after `chrono` the pattern wants `>` or a quote and meets an underscore. In the same way `platform/machine.h` is caught and `platform/machine_state.h` is not. I also include a commented-out include of `hosts/session.h` as a line to be caught, since the search works on raw text and a comment gives no protection. With the `chorno` slip from above, the `# include <chrono>` sample now fails and is printed as not caught.

For the calls, the comment above the pattern already promises that `obj.time(` is a finding and `frame_time(` is not, so I turn both into samples. The word boundary decides them: a dot before `time` is a boundary, while an underscore is part of the word. `std::free (buffer);` covers the optional space before the bracket. `int time = 0;` and `timer(3);` must pass, the first because no bracket follows the word and the second because an `r` follows `time`.

The remaining three patterns are simpler. The one for system headers is case-sensitive and looks only at the start of the include path, so `platform/sdl_names.h` passes while `SDL.h` in quotes is caught. For platform code I list one include for each of the six folders above it, since there the alternatives are few enough to cover completely. `vga_adapter.h` must pass, because the pattern asks for a slash directly after `vga`. The sample paths need not exist, as the samples are plain strings that are never opened.

I keep the text of all five expressions character for character. While reading the call pattern I notice that `std::cout` and `std::cerr` sit in the group that must be followed by an opening bracket, so `std::cout << x` is not a match. Widening that would change what the layer test demands of the source tree, and whether the tree satisfies it still has to be checked, so it belongs in a step of its own. I also leave it out of the samples, because listing it as a line that should pass would state the wrong intent.

The samples do not cover every alternative of the two long patterns. `fread` or `unistd\.h` could still be misspelled without a failure. A complete list would mostly repeat the pattern next to itself, and every new alternative would then have to be typed twice. I choose samples that exercise the structure instead: the whitespace, both delimiters, the open-ended and the exact alternatives, and the word boundary. A slip there disables or widens a whole group at once.

The folder lists and the skip list of the layer tests are the same as now, and each test still expects no findings. The overview comment near the top describes how the tests work, so it gets a sentence about the pattern tests. The comments directly above the patterns of the intro and of the platform remain true where they stand, because the constant they explain now follows them. The comment about the skip list has to stay with its layer test, so the frontend pattern and its samples go above that comment.

@@ -13,7 +13,8 @@
 // Reads the source tree as plain text when the tests run and matches it line by line against
 // regular expressions. Each layer test hands Scan a list of folders and a forbidden pattern, gets
 // back Finding records and expects none. Describe turns whatever was found into the failure
-// message, one file, line number and text per row.
+// message, one file, line number and text per row. The LayerPatterns tests try each pattern on
+// sample lines, so that a slip in a pattern fails here instead of quietly finding nothing.
 const std::filesystem::path kSource = ZUV_SOURCE_DIR;
 
 struct Finding {
@@ -58,32 +59,72 @@
     return out;
 }
 
+// Tries a pattern on single lines: it has to match somewhere in each line of caught and nowhere in
+// the lines of passed.
+void CheckPattern(const std::regex& pattern, const std::vector<std::string>& caught,
+                  const std::vector<std::string>& passed) {
+    for (const std::string& line : caught)
+        EXPECT_TRUE(std::regex_search(line, pattern)) << "not caught: " << line;
+    for (const std::string& line : passed)
+        EXPECT_FALSE(std::regex_search(line, pattern)) << "wrongly caught: " << line;
+}
+
 // The intro's code.
 const std::vector<std::string> kIntroFolders = {"src/intro", "src/vga", "src/music", "src/scenes"};
 
 // Names such as chrono must fill the whole include, while the SDL, libopenmpt, sys/, hosts/ and
 // player/ alternatives accept whatever follows them.
+const std::regex kIntroIncludes(
+    R"(#\s*include\s*[<"](SDL[^>"]*|libopenmpt[^>"]*|chrono|thread|filesystem|cstdio|stdio\.h|iostream|fstream|unistd\.h|windows\.h|sys/[^>"]*|platform/machine\.h|platform/file_system\.h|platform/vga_adapter\.h|png\.h|hosts/[^>"]*|player/[^>"]*)[>"])");
+
+TEST(LayerPatterns, IntroIncludes) {
+    CheckPattern(kIntroIncludes,
+                 {"#include <SDL3/SDL.h>", "# include <chrono>", "#include <sys/stat.h>",
+                  R"(#include "platform/machine.h")", R"(// #include "hosts/session.h")"},
+                 {"#include <chrono_names>", R"(#include "platform/machine_state.h")"});
+}
+
 TEST(Layers, IntroCodeIncludesNoSystemOrLibraryHeaders) {
-    const std::regex forbidden(
-        R"(#\s*include\s*[<"](SDL[^>"]*|libopenmpt[^>"]*|chrono|thread|filesystem|cstdio|stdio\.h|iostream|fstream|unistd\.h|windows\.h|sys/[^>"]*|platform/machine\.h|platform/file_system\.h|platform/vga_adapter\.h|png\.h|hosts/[^>"]*|player/[^>"]*)[>"])");
-    const auto findings = Scan(kIntroFolders, forbidden);
+    const auto findings = Scan(kIntroFolders, kIntroIncludes);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
 // A match needs a whole word followed by an opening bracket: time( and obj.time( are findings,
 // frame_time( is not, because the underscore belongs to the word.
+const std::regex kIntroCalls(
+    R"(\b(fopen|fread|fwrite|printf|fprintf|puts|std::cout|std::cerr|exit|abort|system|getenv|time|clock|sleep|usleep|malloc|calloc|realloc|free|rand|srand)\s*\()");
+
+TEST(LayerPatterns, IntroCalls) {
+    CheckPattern(kIntroCalls, {"srand(7);", "const int now = obj.time();", "std::free (buffer);"},
+                 {"draw(frame_time(3));", "int time = 0;", "timer(3);"});
+}
+
 TEST(Layers, IntroCodeCallsNoOperatingSystemFunctions) {
-    const std::regex forbidden(
-        R"(\b(fopen|fread|fwrite|printf|fprintf|puts|std::cout|std::cerr|exit|abort|system|getenv|time|clock|sleep|usleep|malloc|calloc|realloc|free|rand|srand)\s*\()");
-    const auto findings = Scan(kIntroFolders, forbidden);
+    const auto findings = Scan(kIntroFolders, kIntroCalls);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
+const std::regex kSystemIncludes(R"(#\s*include\s*[<"](SDL|emscripten))");
+
+TEST(LayerPatterns, SystemIncludes) {
+    CheckPattern(kSystemIncludes,
+                 {"#include <SDL3/SDL.h>", R"(#include "SDL.h")", "#include <emscripten/html5.h>"},
+                 {R"(#include "platform/sdl_names.h")", "// SDL opens the window."});
+}
+
 TEST(Layers, OnlyHostsIncludeSdlOrEmscripten) {
-    const std::regex system(R"(#\s*include\s*[<"](SDL|emscripten))");
-    const auto findings = Scan(
-        {"src/intro", "src/vga", "src/music", "src/scenes", "src/platform", "src/player"}, system);
+    const auto findings =
+        Scan({"src/intro", "src/vga", "src/music", "src/scenes", "src/platform", "src/player"},
+             kSystemIncludes);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+const std::regex kFrontendIncludes(R"(#\s*include\s*"hosts/(window|web)/)");
+
+TEST(LayerPatterns, FrontendIncludes) {
+    CheckPattern(kFrontendIncludes,
+                 {R"(#include "hosts/window/window.h")", R"(#include "hosts/web/page.h")"},
+                 {R"(#include "hosts/webcam.h")", R"(#include "hosts/session.h")"});
 }
 
 // The skip list takes the two frontends out of src/hosts, since they may include their own
@@ -91,17 +132,24 @@
 TEST(Layers, SharedHostCodeKnowsNoFrontend) {
     // What every host shares (the session, options, capture) includes nothing of the window or
     // the page: they are frontends of it.
-    const std::regex frontend(R"(#\s*include\s*"hosts/(window|web)/)");
     const auto findings =
-        Scan({"src/hosts", "web/host"}, frontend, {"src/hosts/window", "src/hosts/web"});
+        Scan({"src/hosts", "web/host"}, kFrontendIncludes, {"src/hosts/window", "src/hosts/web"});
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
 // Only quoted includes that start with one of these folder names match, so platform's own headers
 // pass.
+const std::regex kUpwardIncludes(R"(#\s*include\s*"(intro|vga|scenes|music|player|hosts)/)");
+
+TEST(LayerPatterns, UpwardIncludes) {
+    CheckPattern(kUpwardIncludes,
+                 {R"(#include "intro/a.h")", R"(#include "vga/a.h")", R"(#include "scenes/a.h")",
+                  R"(#include "music/a.h")", R"(#include "player/a.h")", R"(#include "hosts/a.h")"},
+                 {R"(#include "platform/machine.h")", R"(#include "vga_adapter.h")"});
+}
+
 TEST(Layers, PlatformKnowsNothingAbove) {
-    const std::regex upward(R"(#\s*include\s*"(intro|vga|scenes|music|player|hosts)/)");
-    const auto findings = Scan({"src/platform"}, upward);
+    const auto findings = Scan({"src/platform"}, kUpwardIncludes);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
